When a swirl turns too little to move any pixel, or the centred rectangle covers the whole picture, every pixel still goes through the full warp. Such frames should come out as plain copies of the picture, so animations spend no time on frames that do not change.

Swirl derives radius and theta and then goes straight into its loop over the rows, whatever the size of theta. ShrinkToRect does the same: once the picture is mappable and the scale is finite, it computes w and h and goes on to build the rectangle, even when w and h equal the picture's own size. Both functions serve the frames of generated animations through ApplyFrameStep, where a step may well have a turn near 0 or a scale of 1. The result of such a step is known beforehand, so the per-pixel work is wasted.

For the swirl, a test for a turn of exactly 0 would be too narrow, because the schedule accumulates its values by repeated addition and may only come close to 0. A geometric bound is better. The turn fades linearly from the centre to the corners, so a pixel at distance d moves at most theta * d * (1 - d / radius), which peaks at theta * radius / 4. When theta * radius is below 1 in magnitude, the shift is below a quarter of a pixel, and nearest-pixel sampling returns the pixel itself. This leaves a wide margin to the half pixel where rounding would change. For the rectangle I compare the truncated w and h with both the given size and the layout, since the given size is the document's and a frame may have another one.

On a 9 x 9 picture, radius is about 5.66. A turn of 0.05 gives a theta of about 0.157 and a product of about 0.89, so the row loop now runs only to reproduce the source, and the new check returns the copy at once. A turn of 0.1 gives about 1.78 and still takes the loop. For an 8 x 8 picture with an 8 x 8 rectangle, a scale of 1.04 truncates to 8 and becomes a copy, while a scale of 0.5 gives 4 and is warped as before.

A turn that is not a number fails the comparison, and so does an infinite one, even with radius 0, so both still reach the loop. A negative scale gives a negative or zero w and never matches. Rotation and the fisheye bulge are separate functions, and I leave them alone. I expect the warp to reproduce an untouched picture already, but its treatment of the spare bytes behind the rows still has to be checked, because the copy keeps them. Tests should pin a small non-zero turn against the source, a full-size rectangle in 8 and 24 bits, and a frame whose size differs from the document's.

@@ -50,6 +50,11 @@
   const int32_t cy = h / 2;
   const double radius = std::sqrt(static_cast<double>(cx) * cx + static_cast<double>(cy) * cy);
   const double theta = turn * std::numbers::pi;
+  // The turn fades linearly with the distance from the centre, so no pixel moves farther
+  // than theta * radius / 4. Below a quarter of a pixel the nearest pixel is always the
+  // pixel itself, and the copy in `out` is the result already. (A turn that is not finite
+  // fails the comparison and is filled below.)
+  if (std::abs(theta) * radius < 1) return out;
   const uint8_t* src = picture.Pixels();
   const uint8_t outside = SwirlFillIndex(picture, fill);
   for (int32_t y = 0; y < h; ++y) {
@@ -75,13 +80,20 @@
 
 PackedDib ShrinkToRect(const PackedDib& picture, double scale, int32_t width, int32_t height,
                        const Fill& fill) {
-  if (!MappableLayoutOf(picture)) return {};
+  const auto layout = MappableLayoutOf(picture);
+  if (!layout) return {};
   if (!std::isfinite(scale)) return FilledLike(picture, fill);
   // A scale below 0 makes a rectangle whose corners have changed places: the four-corner
   // warp then puts the picture in upside down and mirrored (turned half round), as small
   // as the scale says. A scale of 0 makes a rectangle of no area, which the warp fills.
   const int64_t w = TruncateCoordinate(width * scale);
   const int64_t h = TruncateCoordinate(height * scale);
+  // A rectangle that is the whole picture leaves every pixel where it is. The frame must
+  // have the document's size too: one of another size is still stretched or squeezed.
+  const bool fullSize = w == width && h == height;
+  if (fullSize && layout->width == width && layout->height == height) {
+    return DuplicateBlock(picture);
+  }
   const int64_t x0 = (width - w) / 2;
   const int64_t y0 = (height - h) / 2;
   const double left = static_cast<double>(x0), top = static_cast<double>(y0);
